The trace tests on the SCPI path look at one or two sample points of a returned trace at most, and several look only at the return code. A point that is lost, repeated or shifted, or samples left over from the previous trace, could go unnoticed. The tests should compare whole traces with a known signal, for a single sensor with different point counts and for the three OTA channels. They should also cover a second trace, a changed trace time, a trace after time-outs and one after refused data, because users rely on the whole curve.

The weak spot shows best in the OTA test. After a successful measurement it reads `values0[30]`, `values1[30]` and `values2[30]` and compares them with 1 mW, 2 mW and 3 mW. That proves the three channels land in the right arrays, but it says nothing about the other points. The signal there is probably flat around index 30, so a trace displaced by one point would give exactly the same three numbers.

The other places are weaker still. Where a second trace is measured, the only check after the return code is that `INIT:IMM` was sent once. The contents of `result` could be left over from the first trace and the test would still pass. The test that releases a held trigger ends with a return code of 0, and the test with malformed data answers ends on the last abort without asking whether a good trace can still be read.

What I need is a signal whose value identifies its point. The simulated sensor already accepts a trace shape per antenna, a function from point index to average and maximum power, so nothing in the simulator has to change. I use a ramp: point `i`, counted from 0, has an average of `(i + 1) * stepWatt` and a maximum of twice that. No two points of one array are then equal, and in the single-sensor tests the maxima cannot be taken for the averages of the same point.

An example shows the difference. With a step of 1e-6 W, `values0[30]` has to be 3.1e-5 W. If the parser dropped the first point, index 30 would hold 3.2e-5 W, and if it repeated one, 3.0e-5 W. On a flat 1 mW stretch both faults still give 1e-3 W, which is what a check like the present one on index 30 accepts.

The comparison belongs in the fixture, because five tests need it. `expectRamps` takes the number of points and one step per array, first checks `result->points`, and then walks through all points of the three arrays. I use `ASSERT_NEAR` there, so the first wrong point ends the helper. A trace shifted by one would otherwise print hundreds of failures that all say the same thing. The message names the array and the index.

The tolerance is relative, one millionth of the expected value. The samples travel as single-precision floats, whose rounding error is below 1e-7 of the value, so that leaves enough room. Neighbouring points of the longest ramp, 250 points, still differ by at least 0.4 percent. An absolute tolerance would be either too coarse at the low end of the ramp or too tight at the high end.

For a single sensor the three arrays hold average, maximum and random samples. With a shape set, the simulator sends the averages in the random block too, so the expected steps are 1, 2 and 1 times the ramp's step. This means the first and third arrays are equal in these tests, and an exchange of the two would not show. In the built-in pulse the random samples differ from the averages, and I leave the checks on that pulse as they are.

For the second trace I change the shape between two measurements on the same set-up, from a step of 1e-6 W to one of 3e-6 W. Index 30 must go from 3.1e-5 W to 9.3e-5 W, and any stale point fails. After that an empty shape brings back the built-in pulse, and index 10 and index 30 have to return to 1 uW and 1 mW. I set `averageCount` to 1 in this test, so that each result can only be the latest trace and not a mean over several.

The point count deserves its own test. I run the ramp with 100, 50 and 250 points on one connected device, setting up again each time. Going down to 50 shows that the shorter trace is reported as 50 points and not as the earlier 100. Going up to 250 shows that the expected length follows the set-up. I stay with moderate counts, because the limits of the point count are a different question.

A ramp depends on the index only, so it cannot tell whether the trace time reaches the samples. For that I use the simulator's pulse train with a period of 0.5 ms, of which the first 0.1 ms is at 0 dBm and the rest at -30 dBm. With 100 points over 1 ms, index 27 starts at 0.27 ms, between pulses, and index 57 at 0.57 ms, inside one. Over 2 ms the same indices start at 0.54 ms and 1.14 ms, so the two levels change places.

I pick those two indices because they lie well inside a level for both trace times. At a pulse edge the result would depend on how a boundary time is rounded, and the test should not pin that down. The tolerance is a thousandth here, which is ample between levels a factor of 1000 apart. Both the average and the maximum array are compared, since inside a constant stretch they must agree.

After the two time-outs I set a ramp just before the trigger is released. The third call must then deliver that ramp completely, so success means real data and not just a return code of 0. After the malformed answers I clear the fixed replies with `clearOverrides()` and measure once more without a new set-up. The loop already measures again after each abort, so the same device should accept the sensor's own answer. That check shows that no remainder of a refused block leaks into the next trace.

For the OTA sensor I add a test of its own with the steps 1e-6, 3e-6 and 5e-6 W on antennas 1 to 3. The maxima of these ramps have the steps 2e-6, 6e-6 and 10e-6 W, so a maximum sent in place of an average does not match any of the expected values at the same index. The present OTA check stays, since it covers the built-in pulse and the absence of pulse queries. I keep the new case separate so that its first measurement already carries the ramps.

I considered simply checking a few more indices of the built-in pulse. That would catch shifts at its edges, but a swap or a repetition inside a flat stretch would stay invisible. Building raw blocks by hand, as the malformed-data cases do, would bypass the sensor's own handling of point count and trace time. Everything here uses existing interfaces of the device and the simulator, so no other file is affected and no present check is loosened.

@@ -14,6 +14,8 @@
 #include <thread>
 
 using scpisim::SimSensorIdentity;
+using scpisim::SimTracePoint;
+using scpisim::SimTraceShape;
 using scpisim::SimulatedScpiSensor;
 
 namespace {
@@ -64,6 +66,18 @@
 size_t countOf(const std::vector<std::string>& all, const std::string& command)
 {
     return size_t(std::count(all.begin(), all.end(), command));
+}
+
+// A signal that tells every point from its neighbours: point i, counted from 0, has an average of
+// (i + 1) * stepWatt and a maximum of twice that. A flat pulse would hide a shifted point.
+SimTraceShape rampShape(double stepWatt)
+{
+    return [stepWatt](long index, long, double) {
+        SimTracePoint p;
+        p.average = double(index + 1) * stepWatt;
+        p.maximum = 2 * p.average;
+        return p;
+    };
 }
 
 class TraceScpiTest : public sensortest::ScpiSimFixture
@@ -144,6 +158,21 @@
     int measure(CDeviceVisa& d)
     {
         return d.MeasureSqmTrace(*result, &stop, &changed, timer, nullptr);
+    }
+
+    // Compares every point of the three arrays with ramps of the given steps in W. A single sensor
+    // with rampShape(step) yields the steps step, 2 * step and step, because its random samples
+    // then equal the averages. The first wrong point ends the comparison, as a shifted trace would
+    // fail at all of them. The tolerance leaves room for the single-precision samples.
+    void expectRamps(int points, double step0, double step1, double step2)
+    {
+        ASSERT_EQ(result->points, points);
+        for (int i = 0; i < points; ++i) {
+            const double n = i + 1;
+            ASSERT_NEAR(result->values0[i], step0 * n, step0 * n * 1e-6) << "values0, point " << i;
+            ASSERT_NEAR(result->values1[i], step1 * n, step1 * n * 1e-6) << "values1, point " << i;
+            ASSERT_NEAR(result->values2[i], step2 * n, step2 * n * 1e-6) << "values2, point " << i;
+        }
     }
 
     std::shared_ptr<SimulatedScpiSensor> sensor;
@@ -354,6 +383,70 @@
     EXPECT_EQ(countOf(sensor->receivedCommands(), "INIT:IMM"), 1u);
 }
 
+TEST_F(TraceScpiTest, ANewTraceReplacesTheLastOne)
+{
+    CDeviceVisa d;
+    connect(d, *sensor);
+    CTraceSettings s = settings();
+    // No averaging: each result is the latest trace alone.
+    s.averageCount = 1;
+    ASSERT_TRUE(d.SetupSqmTrace(s, nullptr)) << traces().join('\n').toStdString();
+    for (double step : {1e-6, 3e-6}) {
+        SCOPED_TRACE(step);
+        sensor->setTraceShape(1, rampShape(step));
+        ASSERT_EQ(measure(d), 0) << traces().join('\n').toStdString();
+        expectRamps(100, step, 2 * step, step);
+    }
+    // An empty shape brings the built-in pulse back: 1 uW at point 10, 1 mW at point 30.
+    sensor->setTraceShape(1, SimTraceShape());
+    ASSERT_EQ(measure(d), 0) << traces().join('\n').toStdString();
+    EXPECT_NEAR(result->values0[10], 1e-6, 1e-12);
+    EXPECT_NEAR(result->values0[30], 1e-3, 1e-9);
+}
+
+TEST_F(TraceScpiTest, EveryPointArrivesInOrder)
+{
+    CDeviceVisa d;
+    connect(d, *sensor);
+    sensor->setTraceShape(1, rampShape(1e-6));
+    // Fewer and then more points than before, on the same connection.
+    for (int points : {100, 50, 250}) {
+        SCOPED_TRACE(points);
+        CTraceSettings s = settings();
+        s.points = points;
+        ASSERT_TRUE(d.SetupSqmTrace(s, nullptr)) << traces().join('\n').toStdString();
+        ASSERT_EQ(measure(d), 0) << traces().join('\n').toStdString();
+        expectRamps(points, 1e-6, 2e-6, 1e-6);
+    }
+}
+
+TEST_F(TraceScpiTest, TraceTimeSpreadsThePoints)
+{
+    CDeviceVisa d;
+    connect(d, *sensor);
+    // Every 0.5 ms a pulse of 0.1 ms: 1 mW in the pulse, 1 uW outside.
+    sensor->setTraceShape(1, scpisim::pulseTrainTraceShape(0.5e-3, 0.2, 0, -30));
+    // Points 27 and 57 start at 0.27 and 0.57 ms of a trace of 1 ms, but at 0.54 and 1.14 ms of
+    // one of 2 ms. All four lie well away from the pulse edges.
+    struct Span {
+        double traceTime;
+        double point27;
+        double point57;
+    };
+    const Span spans[] = {{1e-3, 1e-6, 1e-3}, {2e-3, 1e-3, 1e-6}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.traceTime);
+        CTraceSettings s = settings();
+        s.traceTime = span.traceTime;
+        ASSERT_TRUE(d.SetupSqmTrace(s, nullptr)) << traces().join('\n').toStdString();
+        ASSERT_EQ(measure(d), 0) << traces().join('\n').toStdString();
+        EXPECT_NEAR(result->values0[27], span.point27, span.point27 * 1e-3);
+        EXPECT_NEAR(result->values1[27], span.point27, span.point27 * 1e-3);
+        EXPECT_NEAR(result->values0[57], span.point57, span.point57 * 1e-3);
+        EXPECT_NEAR(result->values1[57], span.point57, span.point57 * 1e-3);
+    }
+}
+
 // A time-out keeps the acquisition armed, so the second call goes on waiting for the same one and
 // INIT:IMM stays at one. Once the trigger is released, the third call picks up the trace.
 TEST_F(TraceScpiTest, NoTriggerTimesOutAndWaitsOnWithoutANewStart)
@@ -370,8 +463,11 @@
     const std::vector<std::string> sent = sensor->receivedCommands();
     EXPECT_EQ(countOf(sent, "INIT:IMM"), 1u);
     EXPECT_EQ(countOf(sent, "TRIG:IMM"), 0u) << "no auto trigger";
+    // The trace that arrives in the end is complete, whatever the two time-outs left behind.
+    sensor->setTraceShape(1, rampShape(2e-6));
     sensor->setTraceTriggerHeld(false);
     EXPECT_EQ(measure(d), 0);
+    expectRamps(100, 2e-6, 4e-6, 2e-6);
 }
 
 TEST_F(TraceScpiTest, AutoTriggerFiresAfterOneSecond)
@@ -460,6 +556,12 @@
         EXPECT_TRUE(traces().contains(QLatin1String(c.message)));
         d.AbortTrace();
     }
+    // With the sensor's own answers back, the next trace is read whole without a new set-up:
+    // nothing of the refused blocks remains.
+    sensor->clearOverrides();
+    sensor->setTraceShape(1, rampShape(1e-6));
+    ASSERT_EQ(measure(d), 0) << traces().join('\n').toStdString();
+    expectRamps(100, 1e-6, 2e-6, 1e-6);
 }
 
 TEST_F(TraceScpiTest, StatusAndOverloadComeFromTheStaticErrorText)
@@ -499,6 +601,23 @@
     EXPECT_EQ(withPrefix(ota->receivedCommands(), "SENS:TRAC:MEAS:").size(), 0u) << "no pulse values";
 }
 
+TEST_F(TraceScpiTest, OtaPointsArriveInOrderOnEachChannel)
+{
+    CDeviceVisa d;
+    connect(d, *ota, "WMX-Z58", "580001");
+    CTraceSettings s = settings();
+    s.ota = true;
+    s.otaChannels = 7;
+    // The arrays carry the averages of the three antennas. The steps are chosen so that the
+    // maximum of one antenna, twice its average, is not the average of another.
+    ota->setTraceShape(1, rampShape(1e-6));
+    ota->setTraceShape(2, rampShape(3e-6));
+    ota->setTraceShape(3, rampShape(5e-6));
+    ASSERT_TRUE(d.SetupSqmTrace(s, nullptr)) << traces().join('\n').toStdString();
+    ASSERT_EQ(measure(d), 0) << traces().join('\n').toStdString();
+    expectRamps(100, 1e-6, 3e-6, 5e-6);
+}
+
 TEST_F(TraceScpiTest, EventReplyThatIsNotANumberEndsTheWait)
 {
     CDeviceVisa d;
